GET /core/setting always answers with the whole project setting, even when a client needs one part of it, or one value inside a part. Let the caller name what it wants in a "members" query parameter: a comma-separated list of member names, where a dotted name such as "a.b" reaches a nested member, as it does in the PATCH body. The reply then holds just those members, in their usual nesting. Names the record does not hold are left out. Without any name the reply stays as it is, and the "count" header is unaffected.

Setting::Query passes the caller and the parsed query to the logic, sets the "count" header from found->first, and then hands found->second to reply::ResJSON. Nothing between those steps looks at which parts the client cares about, so the reply is always the full record. The setting is one record per project that gathers unrelated parts, so a page that needs a single switch still receives and parses everything else. The update side is already finer: its dotted keys reach nested members, so a client can write one nested value but cannot read just that value.

The narrowing belongs in this handler, after the logic has answered. The logic empties the outside channels' parts for anonymous callers and masks secrets for the others. If I select from the record it returns, a named member carries exactly the value the full reply would show. Selecting earlier, through the store query, would mean that the logic works on a partial record, and its masking would then have to cope with absent parts. The existing "query" parameter is probably meant for choosing rows; whether it can also limit columns still has to be checked, but it would hardly reach inside a nested object.

For the syntax I take a comma-separated list, because service::web::HeaderTokens already splits such text, trims the blanks around each element and drops empty elements. It returns views into the text it is given, so the string from c.req.Query("members") has to be kept in a local variable for as long as the names are used. The dot as a path separator matches what PATCH accepts, so a client can use the same spelling to write a value and to read it back.

The record type writes itself through a json::Writer, so json::ToValue turns it into a json::Value without a round trip through text. A small helper, CopyMember, then splits one path into keys, follows them through the record with find, and builds the same path in the result with the mutable operator[]. That operator turns a null value into a plain map before it inserts, so intermediate objects appear on their own. I look up the source completely before touching the result, because otherwise a path that fails halfway would leave empty or null members behind.

Take a record that encodes as {"a":{"b":1,"c":2},"d":3}. Today a request with members=a.b gets all of that, since the parameter is ignored. With the change the reply is {"a":{"b":1}}. With members=d,x the reply is {"d":3}, because x does not exist in the record. If x is the only name, the reply is an empty object, still with status 200.

I considered answering 400 for an unknown name, but the handler cannot tell a misspelt name from a member that the record simply did not write because it is unset. Leaving it out is the honest answer to both cases. Overlapping names do no harm: for "a,a.b" the second copy writes the same value again, and for "a.b,a" the full a replaces the partial one. A path that runs through a text or a number finds nothing, because find returns nullptr on anything that is not a map. An empty parameter, or one holding just commas and blanks, yields no names and therefore the full record.

The reply without names keeps going through ResJSON with the typed record, so its member order stays as it is. A narrowed reply comes from a json::Value and has its keys sorted, which does not matter to a JSON client. Numbers pass through 64-bit floats on that path, so an integer beyond 2^53 could lose digits; a project setting probably holds none. If the conversion fails, the handler answers through ResError and returns, like its other steps.

Tests should pin down the unchanged reply without the parameter and with an empty one, a top-level name, a dotted name, two dotted names under the same parent, an unknown name beside a known one, and both orders of an overlapping pair. One more should read a secret member by its dotted name and expect the mask, and another should check that "count" is the same with and without names.

@@ -1,11 +1,16 @@
 /*
  * Turns requests on the project setting into calls on the injected setting logic and answers with
  * JSON. The two writes open the scope first and stop there on a bad token, while the read goes on
- * with an anonymous caller. A failing step answers through ResError and returns at once, so one
+ * with an anonymous caller. The read's "members" parameter narrows the reply to the members it
+ * names. A failing step answers through ResError and returns at once, so one
  * request gets one response. The handlers keep nothing between calls beyond the dependencies
  * checked in New.
  */
 #include "internal/app/api/a_setting.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/app/api/scope.h"
 #include "internal/app/module/require.h"
@@ -29,6 +34,31 @@
 namespace schema = service::web::schema;
 namespace entitys = service::entitys;
 using service::web::Context;
+
+namespace {
+
+// Copies the member at a dotted path ("a.b") of record to the same path of picked. A path that
+// record does not hold leaves picked as it was.
+void CopyMember(const json::Value& record, std::string_view path, json::Value& picked) {
+  std::vector<std::string_view> keys;
+  for (;;) {
+    const auto dot = path.find('.');
+    keys.push_back(path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  // The source is looked up to its end first, so a miss leaves no empty objects behind.
+  const json::Value* source = &record;
+  for (const auto key : keys) {
+    source = source->find(key);
+    if (!source) return;
+  }
+  json::Value* target = &picked;
+  for (const auto key : keys) target = &(*target)[key];
+  *target = *source;
+}
+
+}  // namespace
 
 void Setting::Create(Context& c) {
   auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
@@ -67,7 +97,16 @@
   auto found = d_.SettingBll->Query(CallerOrNobody(c, *d_.Auth, d_.Timeout), std::move(*query));
   if (!found) return reply::ResError(c, found.error());
   c.res.headers.Set("count", std::to_string(found->first));
-  reply::ResJSON(c, 200, found->second);
+  // The names are views into wanted. They select from the record as the logic returned it, so a
+  // named member shows what the whole record would show.
+  const std::string wanted = c.req.Query("members");
+  const auto names = service::web::HeaderTokens(wanted);
+  if (names.empty()) return reply::ResJSON(c, 200, found->second);
+  auto record = json::ToValue(found->second);
+  if (!record) return reply::ResError(c, record.error());
+  json::Value picked = json::Value::Object();
+  for (const auto name : names) CopyMember(*record, name, picked);
+  reply::ResJSON(c, 200, picked);
 }
 
 }  // namespace nb::internal::app::api
